A department sale or changed price on the Reconcile page shows £0.00 when its amount is stored with a decimal part or cannot be read, and a reduction can then read as an increase. Show the amount to the nearest penny, or say that it is unreadable.

A sale's department key or price change reaches this code as one text, "name|amount", and nameAndAmount accepts only an amount that toLongLong can parse. Anything else becomes 0, and the caller cannot tell that 0 from a true zero. SQLite can probably produce such a text, because a price column that holds a real number turns into "250.0" when it is joined to a name. A manager checking the day then reads a definite £0.00 that nobody charged.

The price change suffers most, because the sign of the amount also picks the wording. With pounds as the currency, "Tea|100.0" parses as 0 today, fails the pence > 0 test and reads "Price override: Tea £0.00 more", although the price was reduced by 100 pence. Under the new lines it reads "Price reduced: Tea £1.00 off". For a department key, "Tea|249.9999" changes from "Department key: Tea £0.00" to "Department key: Tea £2.50".

I keep toLongLong as the first attempt, so whole amounts take the same path as before and large ones lose no precision. Only when it fails do I try toDouble and round with std::llround. QString::toDouble also accepts infinities and NaN, which have no sensible rounding, so a std::isfinite check rejects them. For text that is still not a number, I return an empty optional instead of 0, and both messages say "(amount unreadable)". Throwing would be worse here, since one bad amount would cost the manager the whole day's list. The line therefore keeps its flag and still asks for a look.

With an unreadable amount the direction of a price change is unknown, so I use the neutral "Price override: " opening without "off" or "more". A genuine zero still reads £0.00, and the split at the last bar stays, so names containing bars are unaffected. Tests should pin down a real-valued amount for a department key, real-valued reductions and increases, a non-numeric amount in both messages, and a whole amount whose text does not change.

@@ -98,14 +98,19 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// "name|amount", split at the last "|"; an amount that is not whole counts as 0.
-std::pair<QString, std::int64_t> nameAndAmount(const QString& joined) {
+// "name|amount", split at the last "|"; a real amount is rounded to the nearest penny, and one
+// that is no number gives none.
+std::pair<QString, std::optional<std::int64_t>> nameAndAmount(const QString& joined) {
   // The last bar is the one the SQL put in, so a name may hold bars itself: "Tea|Large|250" gives
   // "Tea|Large" and 250.
   const qsizetype bar = joined.lastIndexOf(QLatin1Char('|'));
-  bool whole = false;
-  const std::int64_t pence = joined.mid(bar + 1).toLongLong(&whole);
-  return {joined.left(bar), whole ? pence : 0};
+  const QString text = joined.mid(bar + 1);
+  bool ok = false;
+  const std::int64_t pence = text.toLongLong(&ok);
+  if (ok) return {joined.left(bar), pence};
+  const double real = text.toDouble(&ok);
+  if (ok && std::isfinite(real)) return {joined.left(bar), static_cast<std::int64_t>(std::llround(real))};
+  return {joined.left(bar), std::nullopt};
 }
 
 }  // namespace
@@ -222,17 +227,22 @@
     // reported as a department sale, and the price change is not mentioned.
     if (const std::optional<QString> department = row.text(u"department_line")) {
       const auto [name, pence] = nameAndAmount(*department);
-      line.what = QStringLiteral("Department key: ") + name + QLatin1Char(' ') + formatPence(pence);
+      line.what = QStringLiteral("Department key: ") + name +
+                  (pence ? QLatin1Char(' ') + formatPence(*pence) : QStringLiteral(" (amount unreadable)"));
       line.flag = MoneyFlag::departmentSale;
     } else if (const std::optional<QString> changed = row.text(u"override_line")) {
       const auto [name, pence] = nameAndAmount(*changed);
       // The amount is the list price for the quantity less what was charged. A list price of 300
       // at quantity 2000 thousandths is 600: charged 500 it gives 100 and reads as 100 off,
       // charged 650 it gives -50 and reads as 50 more.
-      line.what = pence > 0 ? QStringLiteral("Price reduced: ") + name + QLatin1Char(' ') + formatPence(pence) +
-                                  QStringLiteral(" off")
-                            : QStringLiteral("Price override: ") + name + QLatin1Char(' ') + formatPence(-pence) +
-                                  QStringLiteral(" more");
+      if (!pence)
+        line.what = QStringLiteral("Price override: ") + name + QStringLiteral(" (amount unreadable)");
+      else if (*pence > 0)
+        line.what = QStringLiteral("Price reduced: ") + name + QLatin1Char(' ') + formatPence(*pence) +
+                    QStringLiteral(" off");
+      else
+        line.what = QStringLiteral("Price override: ") + name + QLatin1Char(' ') + formatPence(-*pence) +
+                    QStringLiteral(" more");
       line.flag = MoneyFlag::priceOverride;
     }
     lines.append(line);
